The setter tests hardly exercise paths written in pointer form. Please cover created keys that contain a dot, a bracket, a tilde or a slash, and tokens such as "01" and "-1" that look like indexes but are keys. Setting the same escaped key twice should be shown to reuse one member. Raw values and node replacement should also be checked with pointer paths, and the short chat request body should come out the same in either form. Without this, a mistake in pointer handling could silently build documents of the wrong shape.

The `PathCreation` rows around the place I am changing pin "/" as the root and the trimming of keys in dot form. The raw value and replacement checks address nodes as "m.old", and the short chat body writes its index as "messages[ 0]". The path rules of the library describe a second syntax. A path beginning with "/" is split only at "/", "~1" and "~0" decode to "/" and "~", and an all-digit token without a leading zero is an index. Those rules matter most when a path creates nodes, because a misread token then produces a wrong container instead of a failed lookup.

The simplest gap fits the existing table, since each row already has a start text, a path and the expected compact text. On an empty object, "/a.b" must give {"a.b":"v"}, a single member whose key contains the dot. If the pointer branch wrongly split at dots, the result would be {"a":{"b":"v"}}, and none of the neighbouring rows would notice. With the new row, the text comparison fails and prints the path.

Tokens that resemble indexes deserve the same treatment. "/a/01" has a leading zero and "/a/-1" has a sign, so both name members, and the expected texts are {"a":{"01":"v"}} and {"a":{"-1":"v"}}. A parser that simply converted digits would build an array for the first one. I pair these with "/1" on [1,2], which gives [1,"v"], so the table also shows a plain index replacing an existing element of a root array.

Escapes need a different kind of check. Comparing serialised text works for "~", but for a key that contains "/" the text depends on whether the serialiser escapes the slash, and this test should not decide that. I therefore give escapes their own test, which asks the root for the child by its plain name with `W_JSON_Node_FindChildByName` and requires the path lookup to return the same node. "/a~1b" must be found as "a/b", and "/~1" as a key that is just a slash.

The order of decoding is the subtle part. "/a~01b" must become the key "a~1b", because "~1" is decoded before "~0". Decoding in the opposite order would first produce "a~1b" and then turn that into "a/b", so this one input separates the two orders. The same test sets each path a second time with another value. It expects the new value and two live nodes, the root and one member, which catches a setter that stores a decoded key but looks it up in its escaped form.

For raw values and replacement I extend the existing document and do not start a new one. At that point "m.old" holds "new" and "y" is still null from the failed parses. Setting [1] at "/m/a.b" has to create one member of "m", and replacing "/arr/0" with a detached string has to affect the first element. A single comparison of the whole text then also shows that the neighbouring members keep their values. I place this before the call with node 99999, so that it does not depend on what a refused replacement leaves behind.

The short chat body is the most realistic use, so I build it again with "/messages/0/role" and "/messages/0/content" and compare it with the text from the dot form. Keeping that text in a local before freeing the handle avoids a second copy of the literal, and the literal check just above still pins the actual content. The pointer version has no separate call for the message object, so the array and the object must both be made on the way to "role".

I considered adding a lookup of the same path to every `PathCreation` row, but that would be wrong. The creating walk trims keys, while plain lookups match them untrimmed, so "x. a" is set successfully but would not be found again under that spelling. Keeping the lookup checks in the escape test, whose keys contain no blanks, avoids mixing the two rules. The new expectations follow from the documented path rules, so the library itself should need no change.

@@ -122,6 +122,13 @@
         // Members are linked and looked up under the same trimmed key.
         {"{\"x\":{\"a\":1}}", "x. a", R"({"x":{"a":"v"}})"},
         {"{\"x\":{\"a\":1}}", " x .a", R"({"x":{"a":"v"}})"},
+        // In pointer form "." and "[" belong to the key, and a token with a leading zero or a sign
+        // is a key, not an index.
+        {"{}", "/a.b", R"({"a.b":"v"})"},
+        {"{}", "/a[1]/b", R"({"a[1]":{"b":"v"}})"},
+        {"{}", "/a/01", R"({"a":{"01":"v"}})"},
+        {"{}", "/a/-1", R"({"a":{"-1":"v"}})"},
+        {"[1,2]", "/1", R"([1,"v"])"},
     };
     for (const Case& c : cases) {
         JsonDocHandle h = Parse(c.start);
@@ -167,6 +174,30 @@
     EXPECT_EQ(W_JSON_SetStringByPath(h, u"a", u"v"), 1);
     EXPECT_EQ(W_JSON_EnsurePath(9999, u"a"), 0);
     EXPECT_EQ(Code(), 1);
+}
+
+// "~1" stands for "/" and "~0" for "~" in a pointer token. "~1" is decoded first, so "~01" is the
+// text "~1". The member is looked up by its plain name, so the check rests on the stored key and
+// not on how the serialiser writes it.
+TEST_F(SettersTest, PointerEscapesInCreatedKeys) {
+    struct Case {
+        const char* path;
+        const char* key;
+    } cases[] = {
+        {"/a~1b", "a/b"}, {"/a~0b", "a~b"}, {"/a~01b", "a~1b"}, {"/~1", "/"},
+    };
+    for (const Case& c : cases) {
+        JsonDocHandle h = Parse("{}");
+        EXPECT_EQ(W_JSON_SetStringByPath(h, W(c.path), u"v"), 0) << c.path;
+        const JsonNodeId member = W_JSON_Node_FindChildByName(W_JSON_Node_GetRootNode(h), W(c.key));
+        EXPECT_NE(member, 0) << c.path;
+        EXPECT_EQ(W_JSON_FindNodeByPath(h, W(c.path)), member) << c.path;
+        // Setting it again reuses the member: the root and one string are live.
+        EXPECT_EQ(W_JSON_SetStringByPath(h, W(c.path), u"w"), 0) << c.path;
+        EXPECT_EQ(N(W_JSON_GetStringByPath(h, W(c.path))), "w") << c.path;
+        EXPECT_EQ(LiveNodes(), 2) << c.path;
+        W_JSON_FreeHandle(h);
+    }
 }
 
 // An existing array is kept. The object "obj" becomes an empty array and drops its three-element
@@ -284,6 +315,11 @@
     EXPECT_EQ(W_JSON_ReplaceNode(h, u"nope", detached), 2);
     EXPECT_EQ(W_JSON_ReplaceNode(h, u"m.old", detached), 0);
     EXPECT_EQ(N(W_JSON_GetStringByPath(h, u"m.old")), "new");
+    // Pointer paths work for both operations; "a.b" is one member of "m".
+    EXPECT_EQ(W_JSON_SetRawJsonByPath(h, u"/m/a.b", u"[1]"), 0);
+    detached = W_JSON_Node_Create(kJsonString, -1, u"", u"first");
+    EXPECT_EQ(W_JSON_ReplaceNode(h, u"/arr/0", detached), 0);
+    EXPECT_EQ(Text(h), R"({"arr":["first",2,3],"m":{"a.b":[1],"old":"new"},"x":[1,2],"y":null})");
     EXPECT_EQ(W_JSON_ReplaceNode(h, u"m.old", 99999), 14);
     W_JSON_FreeHandle(h);
     EXPECT_EQ(LiveNodes(), 0);
@@ -322,6 +358,17 @@
     ASSERT_EQ(W_JSON_SetBooleanByPath(h, u"stream", 0), 0);
     EXPECT_EQ(Text(h), R"({"max_tokens":4096,"messages":[{"content":"...","role":"user"}],"model":"m",)"
                        R"("stream":false})");
+    const std::string dotForm = Text(h);
+    W_JSON_FreeHandle(h);
+
+    // The same body in pointer form; the walk to "role" makes the array and its object.
+    h = Parse("{}");
+    ASSERT_EQ(W_JSON_SetStringByPath(h, u"/model", u"m"), 0);
+    ASSERT_EQ(W_JSON_SetStringByPath(h, u"/messages/0/role", u"user"), 0);
+    ASSERT_EQ(W_JSON_SetStringByPath(h, u"/messages/0/content", u"..."), 0);
+    ASSERT_EQ(W_JSON_ObjectSetNumberByPath(h, u"/max_tokens", 4096), 0);
+    ASSERT_EQ(W_JSON_SetBooleanByPath(h, u"/stream", 0), 0);
+    EXPECT_EQ(Text(h), dotForm);
     W_JSON_FreeHandle(h);
 }
 
